The mouse navigation tests try too little of what a user does with the chart. The wheel zoom is tested only with the cursor in the middle of the widget, a rubber band zoom only for a drag up and to the left, the pan only for one short diagonal, and switched-off navigation only for the time flag. A fault in another direction or flag setting would slip through. Please cover several cursor positions, the other drag directions and each setting that blocks navigation, with every case named so that it can be run alone.

The navigation tests each check one gesture in one form. The wheel test fixes the cursor with `const QPoint pos(400, 300)`, the zooming right-drag always ends at `origin - QPoint(6, 6)`, the pan always goes from (400, 300) to (410, 290), and the test for blocked navigation always calls `SetInteractionFlags(true, false)`. These are reasonable first cases, but each of them is a special case in which some faults cannot show.

The wheel is the clearest example. The chart is 800 by 600, so (400, 300) is the middle of the widget, and the coordinate there is probably close to the middle of the range. Suppose the coordinate under the cursor were exactly 50 on the x range of 0 to 100. Zooming by 1.1 around the cursor puts the lower limit at 50 * (1 - 1/1.1), about 4.55, and zooming around the range centre gives the same number. In practice the axis margins probably shift the two apart a little, but the test should not depend on that.

With the cursor further out, the two behaviours differ clearly. If the coordinate under the cursor is 25, the lower limit must become about 2.27, while a zoom around the range centre would still give about 4.55. The test already reads `xAtCursor` and `yAtCursor` from `pos` through `pixelToCoord`, so its expectations should follow any position. It is enough to let `pos` vary over the centre and four points towards the corners.

The pan has a similar blind spot. The drag is 10 px right and 10 px up, the x range of 80 spans 800 px and the y range of 60 spans 600 px, so both lower limits end at -1. If the handler confused the horizontal and vertical distances, both limits would still be -1. A drag of 40 px right and 30 px down tells them apart, because x must end at -4 and y at +3, whereas swapped distances would give +3 and -4.

The direction also matters for the pan on its own. A drag to the left must raise the x limits, and a drag down must raise the y limits. The expected values become `-offset.x() * 80.0 / chart.width()` and `offset.y() * 60.0 / chart.height()`, which reduce to today's expressions for the offset (10, -10). I also want drags along a single axis, where the other range has to stay at zero. Since a pan should move a range without stretching it, I check that the sizes remain 80 and 60 as well.

For the rubber band, the present expectations are written for the up-left drag only. They take `x0` from `end`, `x1` from `origin`, `y0` from `origin` and `y1` from `end`. With a drag down and to the left from (300, 200) to (294, 206), that assignment would take the lower y value from pixel 200 and the upper one from pixel 206. Screen y grows downward, so the expected lower limit would lie above the expected upper limit.

I therefore compute the edges of the band first, with `qMin` and `qMax` over `origin` and `end`. For the same drag this gives left 294, right 300, top 200 and bottom 206. The lower y value then comes from the bottom edge and the upper one from the top edge. For the up-left drag the edges are 294, 300, 194 and 200, which leads to the same four coordinates that the test expects now.

Four of the rubber band offsets stay at 6 px in both directions, because the name of the test says that more than five pixels are needed and 6 is the smallest drag that qualifies. A fifth offset of 120 by 80 px stands for an ordinary zoom. The comment that speaks of the 6 by 6 px band has to become more general for that reason. I make no claim about a drag that is wide but at most five pixels tall, since the code here does not settle what should happen then.

The blocked case is about the two arguments of `SetInteractionFlags`. The comment says that the wheel, a left drag and a right drag do nothing with a rescale flag set, but only the first flag is ever set. I run the same gestures for the first flag, the second flag and both together. I also check `UserNavigation()` there, so that a failure shows whether the flag logic or an event handler is at fault.

I considered loops inside the existing tests, and I also considered one new function per direction. A loop stops at the first failed check and does not say which position failed, unless I add messages by hand. Separate functions would copy the chart set-up many times. Qt Test already offers data functions with `QTest::addColumn`, `QTest::newRow` and `QFETCH`. They name each case in the output, and a single row can be selected on the command line by the test name and the row name.

Each row runs the whole test function again, so every row gets its own chart and no range carries over from the one before. The parts of a test that do not depend on the row, such as the narrow drag that must not zoom and the double-click after the pan, simply run once more per row. That costs a little time because each run shows a window, but it keeps every present check in place, and the number of rows is small.

A press, one move and a release with the same button now occur in three tests, so I put them into a helper called `drag` next to `mouse` and `wheel`. It sends the same three events with the same button arguments as the explicit calls do. I leave explicit `mouse` calls where a test has to look at the chart in the middle of a drag, as the blocked right-drag does to see that no band appears.

Two things need care with the chosen points. They must lie inside the plot area, so I keep the wheel positions at 200 and 600 horizontally and at 150 and 450 vertically, which should clear the axis labels. The pan offsets must not end at (500, 290), because the test then moves the mouse there to prove that a released button no longer pans. None of the offsets from (400, 300) leads to that point.

The data functions must be private slots whose names are the test names followed by `_data`, otherwise Qt Test does not find them. I keep them together just before the wheel test, so that the navigation cases can be read side by side. The comment at the head of the file says that every slot builds its own chart, and I extend it to the rows. Only tests change, so the chart itself behaves as before.

@@ -5,8 +5,9 @@
  * rubber band, left-drag pan and double-click rescale. Tooltip and hover read-outs are tested
  * last. The helpers build times from one fixed UTC base and send synthetic mouse and wheel events
  * straight to the widget. Tests that convert between pixels and coordinates call showChart first
- * so the axes have real geometry. Every slot builds its own chart, so no state passes between
- * them.
+ * so the axes have real geometry. The mouse navigation slots run once per named data row, so a
+ * single cursor position, drag direction or flag setting can be run alone. Every slot, and every
+ * row of such a slot, builds its own chart, so no state passes between them.
  */
 #include "acquisition/QCustomPlotL.h"
 
@@ -44,6 +45,15 @@
     QWheelEvent event(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+}
+
+void drag(QWidget *w, Qt::MouseButton button, const QPoint &from, const QPoint &to)
+{
+    // A whole drag with a single move. No button changes during the move, so it passes
+    // Qt::NoButton as the button and the held one as the state.
+    mouse(w, QEvent::MouseButtonPress, from, button, button);
+    mouse(w, QEvent::MouseMove, to, Qt::NoButton, button);
+    mouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 // A shown chart of the given size, laid out so that pixel conversions hold.
@@ -74,9 +84,13 @@
     void rescaleModes();
     void hiddenChartCatchesUpOnShow();
     void setAllDataReplacesUnsortedData();
+    void wheelZoomAroundCursor_data();
     void wheelZoomAroundCursor();
+    void rubberBandZoomNeedsMoreThanFivePixels_data();
     void rubberBandZoomNeedsMoreThanFivePixels();
+    void panAndDoubleClick_data();
     void panAndDoubleClick();
+    void navigationOffLeavesRanges_data();
     void navigationOffLeavesRanges();
     void toolTipText();
     void hoverFindsGraphNearCursor();
@@ -321,6 +335,53 @@
     QCOMPARE(chart.xAxis->range(), QCPRange(QCustomPlotL::TimeKey(at(5)), QCustomPlotL::TimeKey(at(25))));
 }
 
+// The rows of the four mouse navigation tests come first, in the order of the tests.
+void tst_QCustomPlotL::wheelZoomAroundCursor_data()
+{
+    // Away from the middle, a zoom around the range centre instead of the cursor would give
+    // clearly different limits.
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("centre") << QPoint(400, 300);
+    QTest::newRow("upper left") << QPoint(200, 150);
+    QTest::newRow("upper right") << QPoint(600, 150);
+    QTest::newRow("lower left") << QPoint(200, 450);
+    QTest::newRow("lower right") << QPoint(600, 450);
+}
+
+void tst_QCustomPlotL::rubberBandZoomNeedsMoreThanFivePixels_data()
+{
+    // The offset leads from the press point to the release point. 6 px is the smallest drag that
+    // zooms.
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("up left") << QPoint(-6, -6);
+    QTest::newRow("up right") << QPoint(6, -6);
+    QTest::newRow("down left") << QPoint(-6, 6);
+    QTest::newRow("down right") << QPoint(6, 6);
+    QTest::newRow("large") << QPoint(120, 80);
+}
+
+void tst_QCustomPlotL::panAndDoubleClick_data()
+{
+    // Unequal distances in x and y show a mix-up of the two axes, which equal ones can hide.
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("right and up") << QPoint(10, -10);
+    QTest::newRow("left and down") << QPoint(-10, 10);
+    QTest::newRow("right and down") << QPoint(40, 30);
+    QTest::newRow("left and up") << QPoint(-40, -30);
+    QTest::newRow("right only") << QPoint(80, 0);
+    QTest::newRow("down only") << QPoint(0, 60);
+}
+
+void tst_QCustomPlotL::navigationOffLeavesRanges_data()
+{
+    // Every setting with at least one rescale flag on.
+    QTest::addColumn<bool>("rescaleTime");
+    QTest::addColumn<bool>("rescaleValue");
+    QTest::newRow("time") << true << false;
+    QTest::newRow("value") << false << true;
+    QTest::newRow("time and value") << true << true;
+}
+
 void tst_QCustomPlotL::wheelZoomAroundCursor()
 {
     QCustomPlotL chart;
@@ -332,7 +393,7 @@
     chart.yAxis2->setRange(0, 50);
     chart.replot();
 
-    const QPoint pos(400, 300);
+    QFETCH(QPoint, pos);
     const double xAtCursor = chart.xAxis->pixelToCoord(pos.x());
     const double yAtCursor = chart.yAxis->pixelToCoord(pos.y());
     // One notch zooms all three axes in by a factor of 1.1, so the x size goes from 100 to about
@@ -379,17 +440,18 @@
     QCOMPARE(chart.xAxis->range(), QCPRange(0, 100));
     QCOMPARE(chart.yAxis->range(), QCPRange(0, 10));
 
-    // Dragged up and to the left: the band is normalised.
-    const QPoint end = origin - QPoint(6, 6);
-    const double x0 = chart.xAxis->pixelToCoord(end.x()), x1 = chart.xAxis->pixelToCoord(origin.x());
-    // Screen y grows downward, so the lower value comes from the lower point on screen (origin)
-    // and the upper value from end.
-    const double y0 = chart.yAxis->pixelToCoord(origin.y()), y1 = chart.yAxis->pixelToCoord(end.y());
-    mouse(&chart, QEvent::MouseButtonPress, origin, Qt::RightButton, Qt::RightButton);
-    mouse(&chart, QEvent::MouseMove, end, Qt::NoButton, Qt::RightButton);
-    mouse(&chart, QEvent::MouseButtonRelease, end, Qt::RightButton, Qt::NoButton);
+    // Dragged in the direction of the row: the band is normalised whichever corner it starts from.
+    QFETCH(QPoint, offset);
+    const QPoint end = origin + offset;
+    const int left = qMin(origin.x(), end.x()), right = qMax(origin.x(), end.x());
+    const int top = qMin(origin.y(), end.y()), bottom = qMax(origin.y(), end.y());
+    const double x0 = chart.xAxis->pixelToCoord(left), x1 = chart.xAxis->pixelToCoord(right);
+    // Screen y grows downward, so the lower value comes from the bottom edge of the band and the
+    // upper value from its top edge.
+    const double y0 = chart.yAxis->pixelToCoord(bottom), y1 = chart.yAxis->pixelToCoord(top);
+    drag(&chart, Qt::RightButton, origin, end);
     QVERIFY(!band->isVisible());
-    // The 6 by 6 px band, normalised, becomes the new ranges exactly.
+    // The band, normalised, becomes the new ranges exactly.
     QVERIFY(qAbs(chart.xAxis->range().lower - x0) < 1e-9);
     QVERIFY(qAbs(chart.xAxis->range().upper - x1) < 1e-9);
     QVERIFY(qAbs(chart.yAxis->range().lower - y0) < 1e-9);
@@ -408,13 +470,17 @@
     chart.yAxis->setRange(0, 60);
     chart.replot();
 
-    mouse(&chart, QEvent::MouseButtonPress, QPoint(400, 300), Qt::LeftButton, Qt::LeftButton);
-    mouse(&chart, QEvent::MouseMove, QPoint(410, 290), Qt::NoButton, Qt::LeftButton);
-    mouse(&chart, QEvent::MouseButtonRelease, QPoint(410, 290), Qt::LeftButton, Qt::NoButton);
-    // A drag 10 px right and 10 px up moves each range by 10 px, scaled by the widget size: -10 *
-    // 80 / 800 = -1 on x and -10 * 60 / 600 = -1 on y.
-    QVERIFY(qAbs(chart.xAxis->range().lower - (-10.0 * 80 / chart.width())) < 1e-9);
-    QVERIFY(qAbs(chart.yAxis->range().lower - (-10.0 * 60 / chart.height())) < 1e-9);
+    QFETCH(QPoint, offset);
+    const QPoint start(400, 300);
+    drag(&chart, Qt::LeftButton, start, start + offset);
+    // The drag moves each range by its distance in px, scaled by the widget size. Right lowers the
+    // x range and up lowers the y range: 10 px right and 10 px up give -10 * 80 / 800 = -1 on x
+    // and -10 * 60 / 600 = -1 on y.
+    QVERIFY(qAbs(chart.xAxis->range().lower - (-offset.x() * 80.0 / chart.width())) < 1e-9);
+    QVERIFY(qAbs(chart.yAxis->range().lower - (offset.y() * 60.0 / chart.height())) < 1e-9);
+    // A pan moves the ranges without stretching them.
+    QVERIFY(qAbs(chart.xAxis->range().size() - 80) < 1e-9);
+    QVERIFY(qAbs(chart.yAxis->range().size() - 60) < 1e-9);
     // After the release, moving does not pan.
     const QCPRange panned = chart.xAxis->range();
     mouse(&chart, QEvent::MouseMove, QPoint(500, 290), Qt::NoButton, Qt::NoButton);
@@ -434,16 +500,17 @@
     QCustomPlotL chart;
     showChart(chart);
     QVERIFY(chart.SetChannels({"a"}, {"℃"}, {}, false));
-    chart.SetInteractionFlags(true, false);
+    QFETCH(bool, rescaleTime);
+    QFETCH(bool, rescaleValue);
+    chart.SetInteractionFlags(rescaleTime, rescaleValue);
+    QVERIFY(!chart.UserNavigation());
     chart.xAxis->setRange(0, 100);
     chart.yAxis->setRange(0, 10);
     chart.replot();
 
-    // With a rescale flag set, the wheel, a left drag and a right drag all do nothing.
+    // With either rescale flag set, the wheel, a left drag and a right drag all do nothing.
     wheel(&chart, QPoint(400, 300), 120);
-    mouse(&chart, QEvent::MouseButtonPress, QPoint(400, 300), Qt::LeftButton, Qt::LeftButton);
-    mouse(&chart, QEvent::MouseMove, QPoint(450, 350), Qt::NoButton, Qt::LeftButton);
-    mouse(&chart, QEvent::MouseButtonRelease, QPoint(450, 350), Qt::LeftButton, Qt::NoButton);
+    drag(&chart, Qt::LeftButton, QPoint(400, 300), QPoint(450, 350));
     mouse(&chart, QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton, Qt::RightButton);
     mouse(&chart, QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::RightButton);
     // The right drag shows no band at all.
